The "Itens do Pedido" and "Recebimentos" pages do not say which order their rows belong to. The order number is not a column of either grid's data, so a user who steps from one order to the next while on these pages has to go back to the order list to check. Show the current order's number and consumer name above the grid on both detail pages, and keep them in step with the order list. A long consumer name must not force the screen wider, and keyboard navigation should stay as it is.

Both detail pages come from detailPage, which puts a single thing on the sheet: a TPanel with a scroll area that holds the grid. Nothing in that function names the order whose rows the grid shows. The two calls in createPages differ in the sheet, the member pointers and the suffix, and neither passes anything about the order list.

The rows themselves do not help either. The packets of getItens and getReceb carry product or receipt columns, and NRSEQVENDAPV is not among them; it goes to the server as an argument instead. The order list can move while a detail page is open, because the form has a navigator and the AfterScroll event of cdsDelivery leads to a new fetch for the visible page. The user then sees one set of rows replace another, with nothing on the page to identify either order.

TDBText already does what is needed here. It is a label bound to one field of a data source, it follows the current record, and it is empty while the data set is closed. I can therefore build a small line with two such labels, bound to NRSEQVENDAPV and NMCONSUMIDOR through dtsPadrao. No handler has to write the text, so there is no extra call to remember whenever the list is loaded, sorted, scrolled or closed.

The obvious alternative is to put the number into the tab captions. That needs code that rewrites the captions on each scroll, makes the tabs change width while the user steps through orders, and alters texts that other code may rely on. A tooltip on the tab avoids those problems, but it stays hidden until the user hovers over it, which is a poor answer to a question that comes up on every step. A line above the grid is always in view and leaves "Itens do Pedido" and "Recebimentos" untouched.

The line belongs in detailPage, because both pages need the same one and the function already receives the suffix that keeps object names apart. The function only needs the data source as one more parameter. A helper named orderHeader builds the line, and detailPage adds it to the page layout just before the panel, so it sits outside the sunken frame and does not scroll with the grid. The labels become dbtPedidoItens and dbtConsumidorItens on one page, and dbtPedidoReceb and dbtConsumidorReceb on the other.

Take a list with orders 0000000150 and 0000000151, both for the consumer MARIA SOUZA. At present the items page shows the product rows of the first order, and after a step to the next record it shows the rows of the second, with no sign of which is which. With the new line, the page reads "Pedido: 0000000150" and "Consumidor: MARIA SOUZA" first. After the step the number reads 0000000151 while the name stays the same. This is also why the number is there and set in bold: the name alone cannot tell these two orders apart.

An order may have no consumer name. For an order 0000000152 with a null NMCONSUMIDOR, the number still appears and the text after "Consumidor:" is blank. I accept that, because a caption that comes and goes would make the line jump between orders. When the list is closed, both texts are empty, and the number of an earlier order does not linger.

Width needs some care. NMCONSUMIDOR holds up to 50 characters, and a QLabel normally asks for enough room to show its whole text, so a long name could raise the minimum width of the page and the form with it. I give the consumer label an Ignored horizontal size policy and the stretch of the line, so it takes whatever space is left and a longer name is cut at the edge. The header has a Fixed vertical policy, which leaves the remaining height to the grid.

Keyboard use should not change. The scroll area already has Qt::NoFocus so that Tab goes from the tabs straight into the grid, and plain labels do not take the focus, so the header adds no stop on that path. I deliberately do not make the number selectable with the mouse, because QLabel then accepts focus on a click. What still has to be checked is the code that places the totals on these pages: it probably appends to the same layout or works inside the panel, and either way a first item above the panel should not disturb it.

A test should load two orders, open the items page and read dbtPedidoItens before and after moving cdsDelivery, and then do the same for dbtPedidoReceb on the receipts page. It should also close cdsDelivery and expect empty texts. Another case should use a 50-character consumer name and check that the minimum width of the header is the same as with a short one. Finally, a Tab press from the page tabs should still reach the grid.

@@ -19,6 +19,9 @@
 #include "services/Procurar.h"
 
 #include <QDate>
+#include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
 #include <QStyle>
@@ -26,9 +29,45 @@
 
 namespace {
 
-/// A detail page: a panel with a lowered inner bevel and a 2-pixel border, holding a
-/// borderless scroll box that holds the grid.
-TDBGrid* detailPage(TTabSheet* sheet, TPanel*& panel, QScrollArea*& scroll, const QString& suffix)
+/// The line above a detail grid that names the order its rows belong to: the number and the
+/// consumer of the order list's current record, both empty while the list is closed.
+QWidget* orderHeader(TTabSheet* sheet, TDataSource* orders, const QString& suffix)
+{
+    auto* header = new QWidget(sheet);
+    header->setObjectName(QStringLiteral("hdrPedido") + suffix);
+    header->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); // the grid gets the height
+    auto* line = new QHBoxLayout(header);
+    line->setContentsMargins(4, 3, 4, 3);
+    line->setSpacing(4);
+    const auto addField = [&](const QString& caption, const QString& name, const QString& fieldName) {
+        line->addWidget(new QLabel(caption, header));
+        auto* text = new TDBText(header);
+        text->setObjectName(name + suffix);
+        text->SetDataField(orders, fieldName);
+        line->addWidget(text);
+        return text;
+    };
+
+    TDBText* number = addField(QStringLiteral("Pedido:"), QStringLiteral("dbtPedido"),
+                               QStringLiteral("NRSEQVENDAPV"));
+    QFont bold = number->font();
+    bold.setBold(true);
+    number->setFont(bold);
+    line->addSpacing(12);
+
+    TDBText* consumer = addField(QStringLiteral("Consumidor:"), QStringLiteral("dbtConsumidor"),
+                                 QStringLiteral("NMCONSUMIDOR"));
+    // A long name is cut at the page's edge instead of widening the screen.
+    consumer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setStretchFactor(consumer, 1);
+    return header;
+}
+
+/// A detail page: the line that names the current order of `orders`, and under it a panel with
+/// a lowered inner bevel and a 2-pixel border, holding a borderless scroll box that holds the
+/// grid.
+TDBGrid* detailPage(TTabSheet* sheet, TPanel*& panel, QScrollArea*& scroll, const QString& suffix,
+                    TDataSource* orders)
 {
     auto* pageLayout = new QVBoxLayout(sheet);
     pageLayout->setContentsMargins(0, 0, 0, 0);
@@ -36,6 +75,7 @@
     panel->setObjectName(QStringLiteral("pan") + suffix);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(1);
+    pageLayout->addWidget(orderHeader(sheet, orders, suffix));
     pageLayout->addWidget(panel);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(2, 2, 2, 2);
@@ -61,12 +101,12 @@
     tshItens = new TTabSheet(pgcPadrao, QStringLiteral("Itens do Pedido"));
     tshItens->setObjectName(QStringLiteral("tshItens"));
     tshItens->ImageIndex = 1;
-    dbgItens = detailPage(tshItens, panItens, scbItens, QStringLiteral("Itens"));
+    dbgItens = detailPage(tshItens, panItens, scbItens, QStringLiteral("Itens"), dtsPadrao);
     tshItens->SetTabEnabled(false);
     tshReceb = new TTabSheet(pgcPadrao, QStringLiteral("Recebimentos"));
     tshReceb->setObjectName(QStringLiteral("tshReceb"));
     tshReceb->ImageIndex = 2;
-    dbgReceb = detailPage(tshReceb, panReceb, scbReceb, QStringLiteral("Receb"));
+    dbgReceb = detailPage(tshReceb, panReceb, scbReceb, QStringLiteral("Receb"), dtsPadrao);
     tshReceb->SetTabEnabled(false);
     pgcPadrao->OnChange = [this](QObject* sender) { pgcPadraoChange(sender); };
 
